A result scripted with SetResult, or a status scripted with SetFinalStatus, is sent back word for word, so every request that matches the script gets identical text. A test that needs a separate file URL for each request cannot script one, and it must know the server's address before it can script a URL at all. String values in scripted results and statuses should accept `{files}` for the address of the file route and `{id}` for the request id, both filled in per request. Scripts without these placeholders should be answered as they are today.

ResultFor looks for the first scripted entry whose match text occurs in the model path and returns that entry's JSON as it stands. The status reply does the same with a scripted final status, except that it takes the last matching entry: it assigns `*final_status` to `status`. Neither place adapts the scripted strings to the request that is being answered, although both have the request id at hand.

This matters most for results, because they carry URLs. A script is a fixed JSON value, so two requests to the same model get the same URL, and a test cannot use a scripted result to check that each request's own file is downloaded. The address is a second obstacle. The author of a script has to build the URL from BaseUrl(), so the script cannot be written before the server's port is known. The id is harder still, because it does not exist until the request has been submitted.

Take a script for a background removal model whose result is `{"image": {"url": "{files}/cut_{id}.png"}}`. Under the present lines, a request with id `req-3` gets exactly that text back, braces included, and a client cannot download from it. Under the new lines, `{files}` becomes the value of BaseUrl() followed by `/files`, and `{id}` becomes `req-3`, so the URL ends in `/files/cut_req-3.png`. A request with id `req-4` gets a URL that ends in `/files/cut_req-4.png`. The opening comment says that the file route makes up a picture, clip or sound by file ending, so such a URL should work without an upload.

Final statuses gain from the same treatment. With `{"status": "FAILED", "error": "{id} ran out of time"}`, the present code sends the braces to the client. The new code sends `req-3 ran out of time`, so a test can check that the client shows the error of the right request. Supporting placeholders in results but not in statuses would be a trap, since the two setters look alike and take the same kind of argument.

I considered letting a script be a callback that receives the request id and returns the JSON. That is more powerful, but it changes the interface of the class, and it turns a one-line script into a lambda. Placeholders keep the signatures of both setters as they are, and the scripts stay plain data. The need here is limited to an address and an id, so a callback would be more than the problem asks for.

The replacement has to reach nested values, because a URL usually sits inside an object such as `image` or inside an array of such objects. FillIn therefore calls itself for every element of an object or array and changes the strings that it meets. Numbers, booleans and null pass through untouched, and so do object keys. I leave keys alone on purpose: they are field names of the wire format, and no reply needs an id in a field name.

The stored script must not be modified. If the first request filled in the entry in place, `{id}` would be gone and every later request would receive the first one's id. ResultFor therefore copies the matching entry and fills in the copy. In the status branch, `status` is already a copy of the scripted value, so filling it in after the assignment is safe. Which entry is chosen does not change, because the match test runs before any replacement.

ReplaceAll handles a placeholder that occurs more than once in a string, and it continues the search after the inserted value. Without that step, a value that contained its own placeholder would be replaced for ever. Text in braces that is neither of the two names stays as written, so a mistyped placeholder is easy to notice in the reply. The price is that a scripted string value can no longer contain a literal `{files}` or `{id}`. I accept that, because neither is likely in a real fal reply. The scripts that I know of in the tests, such as a result of `{"seed": 1}` for birefnet, should not be affected.

The value for `{files}` has no trailing slash, so that a script reads like an ordinary URL, with the slash written before the file name. This differs from the local `files` string in ResultFor, which ends in a slash because the built-in results append names directly to it. The comment above SetResult spells the form out with an example, and the comment above SetFinalStatus refers back to it.

A test should submit two requests to one scripted model and check that the two URLs differ, that each contains its own request id, and that both can be downloaded. That also proves that the stored script survives the first use. Another case should put a placeholder inside an array and repeat it within one string, next to a number that has to come back unchanged. A third should script a failed status with `{id}` in its error text and check what the client reports.

@@ -1,7 +1,8 @@
 /*
  * Plays the fal service from one catch-all handler, which picks the reply from the method and
  * path. A POST to a model path becomes a job with its own id; each status poll advances that job
- * towards completion, and its result is built from scripted results or from the model path. Result
+ * towards completion, and its result is built from scripted results or from the model path. Scripted
+ * results and final statuses may hold placeholders, which are filled in for each request. Result
  * URLs lead back to the file route, which serves uploaded bytes or makes up a picture, clip or
  * sound by file ending. Jobs, uploads, scripts and counters are shared between server threads and
  * test code under one mutex, while recording and faults are left to the host.
@@ -15,6 +16,39 @@
 {
 	namespace
 	{
+		void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value)
+		{
+			size_t at = text.find(placeholder);
+			while (at != std::string::npos)
+			{
+				text.replace(at, placeholder.size(), value);
+				// The search goes on after the inserted value, so a value that contains the
+				// placeholder itself cannot keep the loop running for ever.
+				at = text.find(placeholder, at + value.size());
+			}
+		}
+
+		// Fills in the placeholders of a scripted reply, in place: "{files}" becomes the address of
+		// the file route, without a trailing slash, and "{id}" the request id. Strings are reached
+		// at any depth; object keys and other text in braces stay as they are.
+		void FillIn(nlohmann::json& value, const std::string& base_url, const std::string& id)
+		{
+			if (value.is_string())
+			{
+				std::string& text = value.get_ref<std::string&>();
+				ReplaceAll(text, "{files}", base_url + "/files");
+				ReplaceAll(text, "{id}", id);
+			}
+			else if (value.is_structured())
+			{
+				// For an object this visits the values, not the keys.
+				for (nlohmann::json& item : value)
+				{
+					FillIn(item, base_url, id);
+				}
+			}
+		}
+
 		void AppendChunk(std::string& out, const char* type, const std::string& data)
 		{
 			auto put32 = [&out](uint32_t v)
@@ -148,6 +182,9 @@
 
 	// Entries are kept in the order added and ResultFor takes the first that matches, so add a
 	// narrow match before a broader one.
+	// In string values "{files}" stands for the address of the file route and "{id}" for the id of
+	// the request being answered. "{files}/cut_{id}.png" thus gives each request a URL of its own,
+	// and the script can be set before the port is known.
 	void FakeFal::SetResult(const std::string& model_match, nlohmann::json result)
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
@@ -155,7 +192,8 @@
 	}
 
 	// Unlike SetResult, the last matching entry wins here, so a later call overrides an earlier
-	// one for the same model.
+	// one for the same model. The placeholders of SetResult work here too, for example in an error
+	// text that names the request.
 	void FakeFal::SetFinalStatus(const std::string& model_match, nlohmann::json status)
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
@@ -236,7 +274,11 @@
 		{
 			if (model_path.find(match) != std::string::npos)
 			{
-				return result;
+				// A copy is filled in, because the stored script has to keep its placeholders for
+				// the next request.
+				nlohmann::json filled = result;
+				FillIn(filled, BaseUrl(), id);
+				return filled;
 			}
 		}
 		const std::string files = BaseUrl() + "/files/";
@@ -413,7 +455,9 @@
 				}
 				else if (final_status)
 				{
+					// The assignment copies, so the stored script keeps its placeholders.
 					status = *final_status;
+					FillIn(status, BaseUrl(), id);
 				}
 				else
 				{
